Make vztape work properly when its output folder is on a file system like FAT, such as a memory card. Without force, no record can be written there at present, because giving a finished file its name depends on hard links, which FAT lacks. With force, names are not case-sensitive there, so a tape called "Game" silently replaces the "GAME" written earlier in the same run. Records should be saved in such folders without replacing a file that already exists, and a record from the current run should get a numbered name beside it rather than be lost.

Two steps in this code assume a native Unix file system. Without force, writeWhole gives the temporary file its final name with link, because link refuses a name that already exists. With force, choosePath trusts place.taken to say what this run has written, and that set compares path strings exactly. FAT breaks both assumptions: it has no hard links, and it treats "GAME.vz" and "Game.vz" as one directory entry.

The first failure is total. On Linux, link on FAT fails with EPERM, so placed is false, error becomes the text for EPERM, and the temporary file is unlinked. The bytes are already complete on the card at that point, and only the naming step fails. The same happens for each record of the run, whatever it is called. The forced branch uses rename, which FAT does support, so the user's only way out today is to permit replacing files.

The second failure loses data quietly. Suppose a forced run into an empty folder has the tape names "GAME" and then "Game". The first record goes to GAME.vz. For the second, Game.vz is not in place.taken, lstat succeeds because it finds GAME.vz, the entry is not a recording, and force is set, so choosePath returns Game.vz. The rename then replaces the first record, although the numbering exists to keep records of one run apart. Without force this cannot happen, since any existing entry leads to the next number.

For the naming step I keep link as the first choice, so folders that support it behave as before. If link fails with EPERM, ENOTSUP or ENOSYS, which are the usual answers when hard links are unavailable, I create the final name with O_CREAT and O_EXCL and then rename the temporary file over it. O_EXCL gives the same refusal as link when the name exists, so the rename replaces only the empty file just created. Checking with lstat and then renaming would be shorter, but a file that appears between those two calls would be overwritten. Linux has a rename flag that refuses existing names, but it is not portable. Other errors from link, such as EEXIST or ENOSPC, are still reported directly.

The fallback has one cost. If the process is killed between creating the name and the rename, an empty file remains under the final name. That window contains no data writing, because the contents are already complete in the temporary file, so I accept it. If the rename itself fails, the empty file is removed, and errno must be saved around that unlink, because writeWhole builds its message from errno afterwards. EPERM can also mean that the directory refuses changes; in that case the exclusive open should fail too, and its error is the one reported.

For the name collision I compare files instead of spellings. When a forced run finds an existing entry, I compare its device and inode with those of the files in place.taken, and go on to the next number if one matches. Folding case in the strings would be wrong on a case-sensitive file system, where GAME.vz and Game.vz are separate files and would get needless numbers. It would also mean guessing which characters each file system treats as equal. With the comparison, the example gives GAME.vz and Game_1.vz, and a third tape called "game" gets game_2.vz, because game_1.vz finds the second file.

The comparison costs one lstat per file already written, but only in a forced run and only when the entry exists, and a tape folder holds few files. It relies on the earlier record already being on disk when the next name is chosen. That holds, because the lock in OutputFolder covers both the choice of each file's name and its writing. A file left over from an earlier run does not match, so force still replaces it.

The comparison can be tested without a FAT volume: put A.vz in place.taken, create it, make B.vz a hard link to it, and expect choosePath with force to return B_1.vz for "B". A separate, unrelated B.vz must still be returned as B.vz. For writeWhole, a test should pin that an existing file keeps its contents without force and that no temporary file stays behind. The fallback itself needs a mounted file system without hard links, so that check is probably a manual one.

@@ -24,6 +24,17 @@
     return name.empty() ? "NONAME" : name;
 }
 
+// Whether status is that of a file written in this run, whatever the spelling it was found by:
+// where case does not count, as on FAT, Game.vz finds the GAME.vz of another record.
+static bool writtenInRun(const OutputPlace& place, const struct stat& status) {
+    for (const std::string& path : place.taken) {
+        struct stat written {};
+        if (lstat(path.c_str(), &written) != 0) continue;
+        if (written.st_dev == status.st_dev && written.st_ino == status.st_ino) return true;
+    }
+    return false;
+}
+
 std::string choosePath(OutputPlace& place, const std::string& base) {
     for (int number = 0;; ++number) {
         const std::string file = base + (number ? "_" + std::to_string(number) : "") + ".vz";
@@ -33,11 +44,32 @@
         struct stat status {};
         if (lstat(path.c_str(), &status) == 0) {
             if (place.recordings.count({status.st_dev, status.st_ino})) continue;
-            if (!place.force) continue;
+            if (!place.force || writtenInRun(place, status)) continue;
         }
         place.taken.insert(path);
         return path;
     }
+}
+
+// Whether link failed with an error that file systems without hard links, such as FAT, give.
+static bool lacksLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == ENOSYS;
+}
+
+// Gives the temporary file its final name unless something has that name. False with errno set.
+static bool placeNew(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return true;
+    if (!lacksLinks(errno)) return false;
+    // Take the name with an empty file first: O_EXCL refuses one that exists, as link does, and
+    // rename then replaces nothing but that empty file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int renameErrno = errno;
+    unlink(path.c_str());
+    errno = renameErrno;
+    return false;
 }
 
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, bool force, std::string& error) {
@@ -64,9 +96,9 @@
         return false;
     }
     fchmodat(AT_FDCWD, temporary.c_str(), 0644, 0);
-    // rename replaces; link refuses a name that exists meanwhile.
+    // rename replaces; placeNew refuses a name that exists meanwhile.
     const bool placed = force ? std::rename(temporary.c_str(), path.c_str()) == 0
-                              : link(temporary.c_str(), path.c_str()) == 0;
+                              : placeNew(temporary, path);
     if (!placed) error = std::strerror(errno);
     unlink(temporary.c_str());
     return placed;
